The checks behind the refer-a-friend button repeat themselves. The missing-field test is written out three times with only the field, placeholder and message differing. The e-mail test spells out both addresses once for the "@" and again for the dot. Every refusal also assembles the same failure-without-address outcome by hand. Changing a rule therefore means finding each copy, and a slip could pair a field with the wrong message. Please state each of these rules once. The messages, the order in which they are reported and the resulting addresses must stay as they are.

The referral checks are correct today, but they are written so that the same decision appears in several places. checkOtherFields has three if statements that each call isMissing with a record value and a placeholder, then return a message. Nothing differs between them except those three names, so the actual rule, that the first missing field decides the message, is only implied by the order of the statements.

The e-mail check has the same problem in another form. Once the two addresses are known to differ, one condition asks whether either lacks kAt and a second asks whether either lacks kDot. Both return kProperEmailMessage. The code is therefore organised by character, although the question is whether one address is acceptable, asked for two addresses. I want a predicate about a single address, applied to sender and recipient.

The third repetition is the refusal itself. SendReferral builds an outcome with a failure and an empty address in two places, and submitReferral does so once more. A refusal never carries an address, and that rule deserves one definition instead of three matching initialisers. A small function, refusedWith, takes the message and returns the outcome. It takes the QString by value and moves it, so the two callers that already hold a failure text can still move it in, and the too-long case passes its temporary directly.

For the required fields I prefer a constexpr table to a helper called three times. A helper returning an optional message would still need a test and a return after every call, which is the repetition I am trying to remove. With a table, each row holds a pointer to a ReferralRecord member, its placeholder and its message, so the three things that belong together sit on one line. The loop then contains the rule. A pointer to member also keeps the table independent of any particular record, so it can be a compile-time constant.

Order is the part that needs care. The present statements test senderName, then message, then friendName, and the rows have to follow exactly that sequence because the loop returns at the first hit. Take a record with senderName "Al", message "Your Message" and an empty friendName. Today the first test passes over the name, and the second finds that the message equals kMessagePlaceholder, assuming isMissing treats a placeholder as missing, as its parameter suggests. The result is kMessageMissingMessage. With the table, the first row does not match, the second row does, and the same text is returned before friendName is looked at.

Merging the two e-mail conditions could look like a change of order, but it is not observable. Suppose the sender is "a.b@c" and the recipient is "d.e". Today the kAt condition is true because the recipient has no "@", so kProperEmailMessage comes back. With the predicate, the sender passes, the recipient fails, and kProperEmailMessage comes back again. If the recipient were "d@e" instead, today's second condition would catch the missing dot, and the predicate catches it too. Since both conditions return the same message, which of them fires first makes no difference. The comparison for distinct addresses stays ahead of this test, so equal addresses still get kDistinctEmailMessage.

The predicate must stay as permissive as the current test. It only asks whether each character occurs anywhere, so "x.y@z" is accepted even though its dot comes before the "@". The existing comment says so, and it belongs next to the predicate. I name the function hasAtAndDot because it describes precisely what is tested; a name such as isValidEmail would promise more than that. Tightening the rule would change which referrals go through, which is a separate decision.

I leave submitReferral and SendReferral as two steps. The e-mail checks have to come before the other fields, as the comment in submitReferral states, and the tests call SendReferral directly as well. Folding both into one list of checks would save little and blur that boundary. The length test also keeps its strict comparison, so a request of exactly longestAddress characters is still allowed and one character more is refused with kReferralTooLongMessage.

The new helpers can all live in the anonymous namespace, so the declared functions keep their signatures and callers such as the exit screen need no adjustment. The code already uses std::move, and refusedWith relies on it too, so I include the utility header explicitly instead of depending on another header to bring it in.

Tests should pin down behaviour, not the table. The useful cases are a record with several missing fields, to fix the order of the messages, and addresses where only one side lacks only one of the two characters. For outcomes, each kind of refusal should have a non-empty failure and an empty address. The existing tests already exercise these functions and the limit on both sides, so they should hold without modification.

@@ -13,12 +13,39 @@
 #include <QByteArray>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace lumo::modTellAFriend {
 
 namespace {
 constexpr QChar kAt = QLatin1Char('@');
 constexpr QChar kDot = QLatin1Char('.');
+
+// A value of the record that must be filled in, with the texts that its check needs.
+struct RequiredField {
+    QString ReferralRecord::*value;
+    const char* placeholder;
+    const char* missingMessage;
+};
+
+// In the order of the checks: the first missing field decides the message.
+constexpr std::array kRequiredFields{
+    RequiredField{&ReferralRecord::senderName, kNamePlaceholder, kNameMissingMessage},
+    RequiredField{&ReferralRecord::message, kMessagePlaceholder, kMessageMissingMessage},
+    RequiredField{&ReferralRecord::friendName, kFriendNamePlaceholder, kFriendNameMissingMessage},
+};
+
+// Each character's presence is tested anywhere in the text, so "x.y@z" passes.
+bool hasAtAndDot(const QString& email)
+{
+    return email.contains(kAt) && email.contains(kDot);
+}
+
+// The outcome of a failed check: its message and no address.
+ReferralOutcome refusedWith(QString failure)
+{
+    return {.failure = std::move(failure), .address = {}};
+}
 
 // The record's values are already trimmed (captureReferral).
 bool isMissing(const QString& value, const char* placeholder)
@@ -52,11 +79,7 @@
     if (sender == recipient) {
         return toQString(kDistinctEmailMessage);
     }
-    if (!sender.contains(kAt) || !recipient.contains(kAt)) {
-        return toQString(kProperEmailMessage);
-    }
-    // Each character's presence is tested anywhere in the text, so "x.y@z" passes.
-    if (!sender.contains(kDot) || !recipient.contains(kDot)) {
+    if (!hasAtAndDot(sender) || !hasAtAndDot(recipient)) {
         return toQString(kProperEmailMessage);
     }
     return {};
@@ -64,14 +87,10 @@
 
 QString checkOtherFields(const ReferralRecord& record)
 {
-    if (isMissing(record.senderName, kNamePlaceholder)) {
-        return toQString(kNameMissingMessage);
-    }
-    if (isMissing(record.message, kMessagePlaceholder)) {
-        return toQString(kMessageMissingMessage);
-    }
-    if (isMissing(record.friendName, kFriendNamePlaceholder)) {
-        return toQString(kFriendNameMissingMessage);
+    for (const RequiredField& field : kRequiredFields) {
+        if (isMissing(record.*field.value, field.placeholder)) {
+            return toQString(field.missingMessage);
+        }
     }
     return {};
 }
@@ -94,12 +113,12 @@
 ReferralOutcome SendReferral(const ReferralRecord& record, qsizetype longestAddress)
 {
     if (QString failure = checkOtherFields(record); !failure.isEmpty()) {
-        return {.failure = std::move(failure), .address = {}};
+        return refusedWith(std::move(failure));
     }
     QString address = buildReferralAddress(record);
     // The size is counted after percent-encoding, so each encoded byte adds three characters.
     if (address.size() > longestAddress) {
-        return {.failure = toQString(kReferralTooLongMessage), .address = {}};
+        return refusedWith(toQString(kReferralTooLongMessage));
     }
     return {.failure = {}, .address = std::move(address)};
 }
@@ -108,7 +127,7 @@
 {
     // A bad e-mail address is reported before a missing name, message or friend's name.
     if (QString failure = checkEmailAddresses(record); !failure.isEmpty()) {
-        return {.failure = std::move(failure), .address = {}};
+        return refusedWith(std::move(failure));
     }
     return SendReferral(record, longestAddress);
 }
